The zip and file test helpers can produce or return wrong data while the test still passes. writeSharedStreamZip cuts entry counts, name lengths and sizes that a plain zip field cannot hold, so the archive contradicts itself. writeFile misses errors that surface only at the final flush, and readFileOrDie treats a failed read as a short file. We want these cases reported as test failures, including counts and sizes reserved for zip64, and no archive written when the shared-stream input does not fit. When writeZip or the compression fails, the helpers should stop cleanly and release what they hold. Input that fits must behave as before.

These helpers exist to produce precise inputs for the document readers, so their worst failure is a silent one. If a helper writes something other than what the test asked for, the test examines the wrong file and may pass for the wrong reason. Several places here let that happen, and they share one cause: a size is narrowed, or a library call fails, and the code carries on without telling the test.

The clearest case is the entry count in writeSharedStreamZip. The end record takes names.size() through put16, and the comment there admits that only the low 16 bits survive. With 70000 names the directory holds 70000 central entries, but both count fields say 4464. A test meant to check a reader against a huge number of entries would then be checking it against an inconsistent directory, with no hint from the helper. With the new check, the same call fails at names.size() against a limit of 65534, before any compression, and no file is written.

The limit is 65534 and not 65535 because all ones in the count field is the zip format's signal that the real value is in a zip64 record. This helper writes no zip64 record, so 65535 names would produce an archive that points at something absent. The same holds for the 32-bit sizes and the directory offset, so their limit is 0xFFFFFFFE. A name's length has no reserved value and may use the full 0xFFFF. The callers I know of pass 20000 names, which is well inside the limit, so their archives do not change.

Writing zip64 records instead would lift the limits, but it would also change what the helper is for. It makes a small hostile file in which many entries share one stream, and 65534 entries is plenty for that. Supporting zip64 would mean more hand-written format code that itself needs testing. Refusing the input is simpler and keeps every accepted archive plain.

I considered putting the range check inside put16, since it is the one function that drops bits. It would catch the count and the name length, but the sizes and the offset are cast to uint32_t before put32 sees them, so put32 could never notice a loss. A failed assertion inside put16 would also return only from put16, and the archive would still be assembled and saved. Checking the original size_t values in writeSharedStreamZip avoids both problems, because an ASSERT there leaves the function before it reaches writeFile.

Most checks can run at the start, on the names and on data.size(), but two values exist only once the bytes are assembled. The directory offset is the size of the local entry, which includes the first name and the packed stream, so it can pass the limit even when the packed size alone does not. The directory size grows by 46 bytes plus the name for each entry, so many very long names can push it past 32 bits although every name and the count are acceptable. Each of these is therefore checked just before it is narrowed.

The data size matters to zlib as well as to the zip fields. Both avail_in and the length given to crc32 are uInt, so larger data would be compressed and checksummed only in part. Checking data.size() before rawDeflate covers both. The output side needs care too, because deflateBound returns somewhat more than the input size, and for data close to the limit that bound can exceed what uInt holds. Converting it directly could leave avail_out tiny. Capping it at kMaxSize gives compressible data its full room, and it also guarantees that a finished stream fits the packed-size field.

rawDeflate also carries on after its own failures. If deflateInit2 fails, the EXPECT_EQ records it, but the code still goes on to call deflateBound and deflate on a stream that was never set up. If deflate does not reach Z_STREAM_END, the partial output is returned as though it were complete. The function returns a string, so it cannot use ASSERT, and I need a way to tell the caller. An empty string serves well, since a finished raw deflate stream always contains at least a final block, even for empty input. The caller can then assert that the stream is not empty, and a legitimate call with empty data still succeeds.

writeZip has a different gap. It does report a refused entry, for example a repeated name, which zip_file_add rejects without an overwrite flag. The ASSERT then returns while the archive is still open, so the handle and the sources already given to it leak. A failed zip_close has the same effect, because libzip keeps the archive alive in that case. Calling zip_discard before each assertion would work, but it would have to be repeated at every exit and would interfere with the error text that zip_strerror takes from the archive. A unique_ptr whose deleter calls zip_discard covers every early return, and the message is built while the archive still exists.

Two ownership rules of libzip shape the details. A source belongs to the archive only after a successful zip_file_add, so on a negative index the helper has to free it with zip_source_free. A successful zip_close frees the archive itself, so the pointer must be released afterwards, or it would be discarded a second time.

writeFile checks good() after the insertion, but small contents usually remain in the stream's buffer at that point. They are written when the destructor closes the file, and a destructor has nobody to report an error to. On Linux, writing "abc" to /dev/full shows this: the insertion only fills the buffer, good() is true, and the helper passes although nothing could be stored. Closing explicitly first makes the flush happen before the check, so close() sets failbit and the assertion fails. I also assert that the file opened, so that failure is distinguished from a failed write.

In readFileOrDie, a failed open is already reported, and the function goes on to return an empty string. I keep that result but return at once. The read itself is never checked today: inserting in.rdbuf() into an ostringstream leaves any error unexamined. I cannot simply test the state of that string stream, because inserting an empty file also sets failbit, and an empty file is a valid thing to read. A caller that derives a run count from the length of a log would suffer from such a false failure if the log were empty.

Reading in chunks with in.read separates the two cases. The end of the file sets eofbit and failbit, and gcount() still says how many bytes the last short read delivered, so a file of 5000 bytes arrives as 4096 and then 904. A read error shows up as badbit, provided the standard library reports it, which I expect for a directory path on the usual Linux library. An empty file gives an empty string and no failure, as it does now.

The failures worth pinning down can be tested with gtest's own facility for expecting a fatal failure. 65535 names, a name of 65536 bytes and a repeated name in writeZip should each fail, and for the first two no file should appear at the path. On the accepted side, 65534 short names and a name of exactly 65535 bytes should be written without complaint, and empty data should still produce an archive. The 4 GiB limits are too costly to exercise in an ordinary test run, so I would leave those to the checks themselves.

@@ -4,7 +4,9 @@
  * deflated stream. writeSharedStreamZip deflates `data` once, writes one local header with the
  * stream, then one central entry per name with offset 0, then the end record, and saves the bytes
  * through writeFile. The helpers report through gtest assertions, so a failed ASSERT returns from
- * the helper only and the calling test goes on.
+ * the helper only and the calling test goes on. Input that does not fit the fields of a plain zip
+ * archive is reported the same way: writeSharedStreamZip checks each value before narrowing it,
+ * and gives up before writeFile, so no archive with cut-off counts or sizes reaches the disk.
  */
 #include "documents/testing/test_zip.h"
 
@@ -12,11 +14,12 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace kesto::documents::testing {
 
@@ -35,18 +38,35 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Gives up an archive that was not closed, so that a failed ASSERT does not leak it.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+}  // namespace
+
 void writeZip(const std::string& path, const ZipEntries& entries) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr) << "zip_open " << code;
+  const auto flags = ZIP_CREATE | ZIP_TRUNCATE;
+  std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), flags, &code));
+  ASSERT_NE(archive.get(), nullptr) << "zip_open " << code;
   for (const auto& [name, data] : entries) {
     // With freep 0 libzip neither copies nor frees the buffer, so `entries` must stay alive until
     // zip_close, which is where the data is read and compressed.
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
     ASSERT_NE(source, nullptr);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-  }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    const zip_int64_t index =
+        zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // Only a successful add hands the source over to the archive.
+    if (index < 0) zip_source_free(source);
+    ASSERT_GE(index, 0) << name;
+  }
+  // A failed close leaves the archive open, and it is then discarded after the message is built.
+  ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+  // A successful close has already freed the archive.
+  static_cast<void>(archive.release());
 }
 
 namespace {
@@ -62,19 +82,38 @@
   put16(out, v >> 16);
 }
 
+// The largest values that a plain zip archive can state. All ones in an entry count, a size or an
+// offset means that the true value is in a zip64 record, which is never written here, so those
+// stop one short. The length of a name has no such reserved value.
+constexpr size_t kMaxEntries = 0xFFFE;
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kMaxSize = 0xFFFFFFFE;
+
+// `data` must not be longer than kMaxSize. Returns an empty string when zlib fails; a finished
+// stream is never empty, not even for empty data.
 std::string rawDeflate(const std::string& data) {
   z_stream z{};
   // Window bits of -15 give raw deflate with no zlib header or checksum, which is what zip method
   // 8 stores.
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  const int started =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK);
+  if (started != Z_OK) return {};
   // deflateBound sizes the output so that a single Z_FINISH call completes the stream.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  // The bound is a little above data.size(), so near the limit it can pass what uInt holds. The
+  // cap also keeps the packed size within its zip field.
+  z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), kMaxSize));
+  const int finished = deflate(&z, Z_FINISH);
+  EXPECT_EQ(finished, Z_STREAM_END);
+  if (finished == Z_STREAM_END) {
+    out.resize(z.total_out);
+  } else {
+    out.clear();
+  }
   deflateEnd(&z);
   return out;
 }
@@ -84,7 +123,14 @@
 void writeSharedStreamZip(const std::string& path, const std::vector<std::string>& names,
                           const std::string& data) {
   ASSERT_FALSE(names.empty());
+  ASSERT_LE(names.size(), kMaxEntries) << "too many entries for a plain zip";
+  for (const std::string& name : names) {
+    ASSERT_LE(name.size(), kMaxNameLength) << "name too long: " << name.substr(0, 40) << "...";
+  }
+  // This also keeps the lengths given to zlib, which are uInt, from being cut.
+  ASSERT_LE(data.size(), kMaxSize) << "data too long for a plain zip";
   const std::string packed = rawDeflate(data);
+  ASSERT_FALSE(packed.empty()) << "no deflated stream to share";
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   // The fields that a local header and a central entry share, from the
@@ -108,6 +154,7 @@
   zip += packed;
   // The central directory starts right after the one local entry, and the end record stores this
   // offset.
+  ASSERT_LE(zip.size(), kMaxSize) << "directory offset too large for a plain zip";
   const uint32_t directoryAt = static_cast<uint32_t>(zip.size());
   for (const std::string& name : names) {
     put32(zip, 0x02014b50);
@@ -121,10 +168,12 @@
     zip += name;
   }
   // Each central entry is 46 fixed bytes plus its name, so two names of 17 bytes give 126.
-  const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directoryAt;
+  // Many long names can pass the limit together, although each of them is short enough.
+  ASSERT_LE(zip.size() - directoryAt, kMaxSize) << "directory too large for a plain zip";
+  const uint32_t directorySize = static_cast<uint32_t>(zip.size() - directoryAt);
   put32(zip, 0x06054b50);
   // Both disk numbers are zero, and the next two fields give the entry count on this disk and in
-  // total; put16 keeps only the low 16 bits of each count.
+  // total; the check against kMaxEntries makes sure that put16 keeps the whole count.
   put16(zip, 0);
   put16(zip, 0);
   put16(zip, static_cast<uint32_t>(names.size()));
@@ -138,18 +187,30 @@
 
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out << data;
-  // Checking good() after the write also catches a file that failed to open.
+  // The end of the data can still be in the stream's buffer here. The destructor would write it
+  // but drop any error, so the file is closed before the check.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
 std::string readFileOrDie(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Because this is an EXPECT, a failed open marks the test failed but the read still goes on.
+  // ASSERT cannot be used in a function that returns a value, so a failed open marks the test
+  // failed here and gives an empty string.
   EXPECT_TRUE(in.good()) << path;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.good()) return {};
+  std::string data;
+  char chunk[4096];
+  // The last read mostly comes up short and fails, but gcount() still tells how much it got.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, for an empty file too; badbit means that
+  // reading itself failed.
+  EXPECT_FALSE(in.bad()) << "cannot read " << path;
+  return data;
 }
 
 std::string fixture(const std::string& name) {
